Several photo editor page tests pass even when the behaviour they describe is broken. The crop mover is dragged towards edges the frame already touches, a drawn stroke is accepted wherever it lies, the size slider's drag passes if its moves are ignored, the 1:1 frame could have any size, undoing a turn could leave the crop reset, and the repaint comparison looks at red alone. Make these tests fail when the mover, stroke, slider, square frame, restored crop or live repaint is wrong. The existing checks should stay as strict as they are.

The problem is in what these tests can detect. Each of them performs a real gesture and then checks a property that also holds if the gesture has no effect or the wrong one. I want every affected place to check a result that only the working behaviour produces, and I want to keep the assertions that are already there.

The clearest case is the crop mover. By then the bottom-right handle has brought `right` and `bottom` to about 0.75, while the frame still begins at the left and top edges. The test drags the mover by minus the full canvas size, then expects `left` and `top` to be 0 and the width to be about 0.75. All three already hold before the drag starts.

With numbers, the frame before the mover drag is about (0, 0, 0.75, 0.75). A mover that ignores the pointer leaves exactly that, and the present checks accept it. If the test first drags towards the bottom right, a working mover gives about (0.25, 0.25, 1, 1). A dead one still has `right` at 0.75, which misses the expected 1 by far more than a tolerance of 1e-6.

So the mover has to travel twice: to the opposite corner first, and then back. I choose half the canvas as the distance. The free space is about a quarter in each direction, so half is enough to run into the edge. The pointer goes from about 0.375 to 0.875 of the canvas, which keeps it over the picture. Dragging by the whole canvas size, as the present line does, takes the pointer off the canvas, and I would rather not depend on how such moves are delivered.

The comment there also promises that the size is kept, but only the width is checked, and only to within 0.01. I store the frame before the mover is used and compare both width and height with it after the outward drag and again after the return. The return must end where the frame began, because the following lines expect `left` and `top` to be 0 and the width to be about 0.75. Running the event loop after each drag lets any pending layout place the mover before its centre is read again.

In the pen test, the drag goes from (0.2, 0.5) to (0.7, 0.3), but the test checks only the colour and that at least eight points exist. A stroke with its axes swapped, or shifted by a constant, passes. I check both ends against the drag and require x to grow and y to fall from point to point. The order check also catches a stroke whose ends are right but which jumps about in between.

The ends can be pinned because the helper's last move lands on the end of the drag. The first point should be the press position rather than the position of the first move. That is probably how the canvas starts every pan, since a dragged label is expected to travel the full distance of its drag. A tolerance of 0.003 leaves room for rounding to whole pixels, while one of the ten moves covers 0.05 horizontally, so losing the first or last move still fails.

The size slider has a subtler gap. The press at 0.15 begins a change and takes the snapshot, so `depth + 2` is reached without any move. If the moves towards 0.18 are ignored, the size stays near 0.15, and the undo that follows also gives 0.15. The comment speaks of a step from 0.18 to 0.15, yet nothing reads 0.18. I add that reading directly after the drag.

For this reading I use a tolerance of 0.002 instead of the 0.0005 found next to it. The target is cut to a whole pixel with `int(...)`, and the error depends on where 0.18 falls on the slider, so the tight bound that suits 0.15 need not suit 0.18. The distance between the two sizes is 0.03, so 0.002 still separates a drag that worked from one that did not.

The 1:1 check compares width times 1600 with height times 1200. A square of any size satisfies that, even a frame of zero width and height. `_fitRatio` is documented as giving the largest rectangle of the ratio inside the frame, around the frame's centre. In a frame of about 0.75 by 0.75 that is a square with the frame's full height, about 0.5625 wide. I therefore compare the height and the centre with the stored frame and leave the ratio check in place.

The undo of the turn has a similar blind spot. After the turn, both the crop and the frame are `kFullCrop`. If undo restored only the turn count, the two would still be equal, and the present comparison would pass. I add a check on the bottom edge of the restored crop, which should be back at about 0.75 and not at 1. I pick the bottom edge because it is the same in the stored crop and in the square fitted into it, so the check does not depend on which of the two a turn records.

The repaint comparison counts pixels whose red values differ by more than 24. The pen colour is 0xFFFF3B30, so its red is 255. Take a white picture pixel that the partial repaint failed to cover: red is 255 in both images, the difference is 0, and the fault is not counted. Green differs by 196 and blue by 207. Taking the largest difference of the three channels gives 207, and the pixel counts. The threshold stays at 24, so the check is only stricter.

The comparison would also agree if neither image contained the live stroke. I look up the last point of the stroke in progress and require the pen colour there in both images, within the same limit. That point lies at the middle of the stroke's end, away from its smoothed edge. Comparing whole `QImage` objects for equality would be simpler, but it would give up the allowance for slight smoothing differences that the existing threshold makes on purpose.

All of this stays inside the tests concerned. The mover lambda and the colour lambda are each needed in one test, so I keep them local instead of adding fixture helpers. When I run the suite, I will watch the mover most closely, because its drag has not really been exercised here before. The behaviour I expect from it is what the comment already claims: it stops at the edges and keeps the size.

@@ -257,6 +257,17 @@
   // The drag sends ten moves, each about 0.05 of the width apart and so far above the minimum
   // distance. The bound leaves room for a few being merged or dropped.
   EXPECT_GE(page->edit().strokes().first().points.size(), 8);
+  // The line has to lie where the pointer went: from the press to the release, and to the right and
+  // upwards all the way, as the drag does.
+  const QList<QPointF> line = page->edit().strokes().first().points;
+  EXPECT_NEAR(line.first().x(), 0.2, 0.003);
+  EXPECT_NEAR(line.first().y(), 0.5, 0.003);
+  EXPECT_NEAR(line.last().x(), 0.7, 0.003);
+  EXPECT_NEAR(line.last().y(), 0.3, 0.003);
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    EXPECT_GT(line.at(i).x(), line.at(i - 1).x()) << "point " << i;
+    EXPECT_LT(line.at(i).y(), line.at(i - 1).y()) << "point " << i;
+  }
   EXPECT_EQ(page->undoStack().size(), 1);
   // A move under 0.0015 of the picture adds no point.
   const QSizeF size = page->canvas()->size();
@@ -433,6 +444,10 @@
   // The eight moves of this drag share one snapshot. With the click before it that makes depth +
   // 2, and the two undos step from 0.18 to 0.15 and then to 0.07.
   drag(slider, QPoint(int(slider->xOf(0.15)), 10), QPoint(int(slider->xOf(0.18)), 10));
+  // The press alone takes the snapshot, so the count below would be right even with every move
+  // ignored. The size shows that the label followed the pointer to the end. The bound allows for
+  // the target being cut to a whole pixel.
+  EXPECT_NEAR(page->edit().labels().first().size, 0.18, 0.002);
   EXPECT_EQ(page->undoStack().size(), depth + 2);
   click(page->undoButton());
   EXPECT_NEAR(page->edit().labels().first().size, 0.15, 0.0005);
@@ -497,12 +512,35 @@
   EXPECT_NEAR(page->frame().right, 0.75, 0.01);
   EXPECT_NEAR(page->frame().bottom, 0.75, 0.01);
   EXPECT_TRUE(page->undoStack().isEmpty()) << "moves of the frame take no snapshot";
-  // The mover is stopped by the edges and keeps the size.
-  drag(overlay->mover(), overlay->mover()->rect().center(),
-       overlay->mover()->rect().center() + QPoint(-s.width(), -s.height()), 4);
+  // The mover is stopped by the edges and keeps the size. The frame still touches the left and the
+  // top edge here, so it goes to the opposite corner first: a drag up and left from where it is
+  // would look right even with a mover that does nothing.
+  const EditRect resized = page->frame();
+  EXPECT_NEAR(resized.left, 0, 1e-6);
+  EXPECT_NEAR(resized.top, 0, 1e-6);
+  const auto dragMover = [&](QPoint by) {
+    // The mover lies elsewhere after each drag, so its centre is read anew.
+    processEvents();
+    const QPoint from = overlay->mover()->rect().center();
+    drag(overlay->mover(), from, from + by, 4);
+    processEvents();
+  };
+  // Half the canvas is about twice the free space, so the frame runs into the edges while the
+  // pointer stays over the picture.
+  const QPoint half(s.width() / 2, s.height() / 2);
+  dragMover(half);
+  EXPECT_NEAR(page->frame().right, 1, 1e-6);
+  EXPECT_NEAR(page->frame().bottom, 1, 1e-6);
+  EXPECT_NEAR(page->frame().width(), resized.width(), 1e-6);
+  EXPECT_NEAR(page->frame().height(), resized.height(), 1e-6);
+  // And back, which leaves the frame where the handle had put it.
+  dragMover(-half);
   EXPECT_DOUBLE_EQ(page->frame().left, 0);
   EXPECT_DOUBLE_EQ(page->frame().top, 0);
   EXPECT_NEAR(page->frame().width(), 0.75, 0.01);
+  EXPECT_NEAR(page->frame().width(), resized.width(), 1e-6);
+  EXPECT_NEAR(page->frame().height(), resized.height(), 1e-6);
+  EXPECT_TRUE(page->undoStack().isEmpty()) << "nor do moves of the mover";
   // Leaving applies the frame: one snapshot.
   click(page->tab(EditorMode::draw));
   EXPECT_EQ(page->edit().crop(), page->frame());
@@ -516,6 +554,11 @@
   // The frame is in fractions, so a square has unequal sides there: 0.5625 × 1600 and 0.75 × 1200
   // are both 900 pixels.
   EXPECT_NEAR(page->frame().width() * 1600, page->frame().height() * 1200, 1e-6);
+  // A square of any size passes that, even an empty one. This has to be the largest square inside
+  // the frame as it was: of the same height and around the same centre.
+  EXPECT_NEAR(page->frame().height(), resized.height(), 1e-6);
+  EXPECT_NEAR(page->frame().center().x(), resized.center().x(), 1e-6);
+  EXPECT_NEAR(page->frame().center().y(), resized.center().y(), 1e-6);
   // Turn resets crop and ratio, can be undone.
   click(page->turnButton());
   EXPECT_EQ(page->edit().turns(), 1);
@@ -528,6 +571,9 @@
   // Undo has to bring the visible frame back along with the stored crop; if they differed, leaving
   // the tool would apply a stale frame.
   EXPECT_EQ(page->frame(), page->edit().crop());
+  // The two are also equal while both are still the full crop that the turn set. The bottom edge
+  // tells: it was at 0.75 before the turn, and the full crop has it at 1.
+  EXPECT_NEAR(page->edit().crop().bottom, resized.bottom, 1e-6);
 }
 
 // Four quarter turns bring the picture back to where it began, though four snapshots are stored.
@@ -648,12 +694,22 @@
   const QImage incremental = screen->grabWindow(window->winId()).toImage().copy(area);
   const QImage full = window->grab().toImage().copy(area);
   ASSERT_EQ(incremental.size(), full.size());
-  // Counts pixels whose red value differs by more than 24 of 255, which lets slight differences in
-  // edge smoothing pass.
+  // The largest difference in red, green or blue. Red alone would miss the pen on a light picture,
+  // since the pen's own red is 255.
+  const auto channelGap = [](QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+  };
+  // Of 255; lets slight differences in edge smoothing pass.
+  const int tolerance = 24;
+  // Two images without the live stroke would agree as well, so its end has to show in both.
+  const QPoint tip = at(page->strokeInProgress()->points.last());
+  EXPECT_LE(channelGap(incremental.pixel(tip), kPenColor), tolerance);
+  EXPECT_LE(channelGap(full.pixel(tip), kPenColor), tolerance);
+  // Counts the pixels that differ by more than the tolerance in any channel.
   qint64 differ = 0;
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x)
-      differ += qAbs(qRed(incremental.pixel(x, y)) - qRed(full.pixel(x, y))) > 24;
+      differ += channelGap(incremental.pixel(x, y), full.pixel(x, y)) > tolerance;
   }
   EXPECT_EQ(differ, 0) << "the repainted ends join without seams";
   QTest::mouseRelease(page->canvas(), Qt::LeftButton, {}, at({0.5, 0.5}));
